The encode preparator accepts a material transformer when it is created, and its header promises that the transformer changes materials on their way out. These tests always create the preparator without one, so losing that step, or applying it twice, would go unnoticed here. Please cover it. The materials handed out should be the transformed ones, changed once per fetch, for generated geometry, for reused assets that are baked and for reused assets that are instanced. Merging by material should still join leaves with equal materials and keep different ones apart when a transformer is in place.

The fixture builds its preparator in `make`, and the last argument it passes to `EncodePreparator::create` is a literal `nullptr`. That argument is the material transformer. Since `make` takes only `prepareNames`, a test cannot ask for a transformer through the fixture, and the tests here never see a material that has been changed on the way out. If the preparator ignored its transformer completely, these checks would still pass.

The contract is short. The header says that a `MaterialTransformer` changes materials on their way out of the preparator, and its one operation, `transform`, takes a shared material and answers a shared material. An instance carries one material per mesh. So the observable promise is that each entry of `getMaterials()` on a fetched instance is what `transform` answered for the material of that mesh. I want to pin down that promise and nothing about when the preparator makes the call internally.

The smallest way in is a second parameter on `make` that defaults to `nullptr`. The constructor's `make(true)` and the existing calls with one argument then create the same preparator as today. The alternative is to call `EncodePreparator::create` directly in a new test, but that repeats the handling of the name spaces and leaves `prep` in the fixture pointing at a different preparator from the one under test. `make` already exists for starting again with other settings, so a transformer belongs there.

The transformer itself has to leave a trace that a test can read. I derive one that copies the material through `MaterialBuilder` and puts `sent_` in front of its name. A fixed replacement name would be simpler, but it would hide two mistakes: materials swapped between meshes, and a material transformed twice. With a prefix, red becomes `sent_red`, a second application gives `sent_sent_red`, and a missing one leaves `red`. Each of these outcomes fails or passes for a clear reason.

The name is a safe place for the mark because the name spaces in `make` are for shapes and meshes, and the existing merging test already reads material names back as they were given. The copy also leaves the input material alone. That matters because materials are immutable and shared, and the merging test uses its `red` object in several places.

The main test uses a geometry of two meshes, with red on the first and blue on the second. It runs in three situations: generated geometry, a reused asset with instancing off, and the same asset with instancing on. The preparator probably takes different paths for baked and instanced leaves, so a transformer applied on one path only is a realistic mistake. For the generated leaf, a preparator created with `nullptr` answers `red` and `blue`, while one with the transformer must answer `sent_red` and `sent_blue` in that order. I give each situation its own preparator and only one leaf per fetch, so the test does not depend on how generated and reused leaves are ordered among each other.

Each situation also fetches twice from the same preparator. The header says that prepared assets are kept for later fetches, so an instanced asset is where a result could be transformed again, or where the second fetch could skip the step. The leaf is added again before the second fetch because a fetch takes what was added. Both fetches have to answer exactly one prefix, and repeating the baked situations costs nothing extra.

Merging deserves its own check because it compares materials by content, and the transformer changes content. I extend the existing merging test, since `quad`, `red`, `redAgain` and `blue` are already there. Leaves a and b carry separate but equal red materials, and leaf c is blue, all in start shape 0. With the transformer, two instances must come out: `sent_red` with 2 faces and `sent_blue` with 1 face. Without it, the same three leaves give `red` with 2 faces and `blue` with 1.

That expectation holds whether the preparator transforms before or after it groups the meshes. Equal materials stay equal under the prefix, and different names stay different. A transformer that maps red and blue to the same material would expose the order, but the header does not say which order is right. A check on it would fix an implementation detail as if it were a promise, so I leave the order open.

The remaining risk is small. `PrefixTransformer` dereferences the material it receives, so it relies on a non-null pointer, and every leaf in these cases has a material for each mesh. `MaterialBuilder` is already available through the fixtures, which use it to make `material`, so no include is needed. The comment on `make` lists why tests call it and has to gain the new reason, and the description at the top of the file should mention the transformer, because it is chosen at creation and not through the flags.

@@ -2,9 +2,10 @@
  * Feeds leaf shapes to the encode preparator and checks the instances it hands back. Leaves are
  * held from add until a fetch or a reset takes them, while names already given out and prepared
  * assets carry over to later fetches. The flags passed to the fetch decide what happens on the
- * way: instancing or baking, merging, triangulation, and work on holes, normals and names. The
- * test squares lie in planes of constant y, so the helpers can judge a face's area and direction
- * from the y component of its normal.
+ * way: instancing or baking, merging, triangulation, and work on holes, normals and names. A
+ * material transformer is no flag: it is given when the preparator is created and changes the
+ * materials handed out. The test squares lie in planes of constant y, so the helpers can judge a
+ * face's area and direction from the y component of its normal.
  */
 #include "Fixtures.h"
 
@@ -62,17 +63,28 @@
     return Loop(l.rbegin(), l.rend());
 }
 
+// Answers a copy of the material with a prefix before its name. The name then tells which material
+// went in and, by the number of prefixes, how often it was transformed.
+class PrefixTransformer : public mdrx::MaterialTransformer {
+public:
+    std::shared_ptr<mdrx::Material> transform(std::shared_ptr<mdrx::Material> const& m) const override {
+        mdrx::MaterialBuilder b(*m);
+        b.setName(L"sent_" + m->getName());
+        return b.createShared();
+    }
+};
+
 class Preparator : public ::testing::Test {
 protected:
     Preparator() : cache(mdr::Cache::create()) { make(true); }
 
     // Starts again with new name spaces and a new preparator, so names and held leaves are
-    // forgotten. The cache stays. Tests call it to switch name preparation off or to separate the
-    // passes of a loop.
-    void make(bool prepareNames) {
+    // forgotten. The cache stays. Tests call it to switch name preparation off, to separate the
+    // passes of a loop or to have the materials go through a transformer.
+    void make(bool prepareNames, std::shared_ptr<mdrx::MaterialTransformer> const& transformer = nullptr) {
         shapeNs = names.newNamespace();
         meshNs = names.newNamespace();
-        prep = mdrx::EncodePreparator::create(prepareNames, names, shapeNs, meshNs, nullptr);
+        prep = mdrx::EncodePreparator::create(prepareNames, names, shapeNs, meshNs, transformer);
     }
 
     // Puts the geometry into the cache under its own URI. That is what sets a reusable asset apart
@@ -214,6 +226,19 @@
     Instances unmerged;
     prep->fetchFinalizedInstances(unmerged, Flags());
     EXPECT_EQ(unmerged.size(), 2u);
+
+    // With a transformer, equal materials are still joined and different ones kept apart.
+    make(true, std::make_shared<PrefixTransformer>());
+    add(L"a", quad(0), translation(0, 0, 0), 0, red);
+    add(L"b", quad(2), translation(0, 0, 0), 0, redAgain);
+    add(L"c", quad(4), translation(0, 0, 0), 0, blue);
+    Instances sent;
+    prep->fetchFinalizedInstances(sent, Flags().meshMerging(mdrx::MeshMerging::MERGE_BY_MATERIAL));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].getMaterials().at(0)->getName(), L"sent_red");
+    EXPECT_EQ(sent[0].getGeometry()->getMeshes().at(0)->getFaceCount(), 2u);
+    EXPECT_EQ(sent[1].getMaterials().at(0)->getName(), L"sent_blue");
+    EXPECT_EQ(sent[1].getGeometry()->getMeshes().at(0)->getFaceCount(), 1u);
 }
 
 TEST_F(Preparator, TriangulationCutsFacesAndTheirHolesIntoTrianglesFacingTheSameWay) {
@@ -548,6 +573,38 @@
     EXPECT_EQ(out.at(0).getMaterials().at(0)->getName(), L"given");
 }
 
+TEST_F(Preparator, ATransformerChangesTheMaterialOfEachMeshOnce) {
+    std::vector<std::shared_ptr<mdrx::Mesh>> const meshes = {mesh(L"post", {{square(), {}, {}}}),
+                                                             mesh(L"bar", {{square(2), {}, {}}})};
+    auto generated = geometry(L"memory:/g", meshes);
+    auto reused = geometry(L"memory:/assets/gate", meshes);
+    cache->insert(mdr::CT_GEOMETRY, L"memory:/assets/gate", reused);
+    std::vector<std::shared_ptr<mdrx::Material>> const materials = {material(L"red"), material(L"blue", 0.0)};
+    struct Case {
+        char const* what;
+        std::shared_ptr<mdrx::Geometry> leaf;
+        bool instancing;
+    };
+    Case const table[] = {
+        {"generated", generated, true}, {"reused and baked", reused, false}, {"reused and instanced", reused, true}};
+    for (Case const& c : table) {
+        SCOPED_TRACE(c.what);
+        make(true, std::make_shared<PrefixTransformer>());
+        // The second fetch may use an asset prepared by the first; its materials must again carry
+        // one prefix, not two or none.
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            SCOPED_TRACE(fetch);
+            prep->add(cache.get(), std::make_shared<mdrx::Shape>(L"gate", 1, 0, c.leaf, materials), nullptr);
+            Instances out;
+            prep->fetchFinalizedInstances(out, Flags().instancing(c.instancing));
+            ASSERT_EQ(out.size(), 1u);
+            ASSERT_EQ(out[0].getMaterials().size(), 2u);
+            EXPECT_EQ(out[0].getMaterials()[0]->getName(), L"sent_red");
+            EXPECT_EQ(out[0].getMaterials()[1]->getName(), L"sent_blue");
+        }
+    }
+}
+
 TEST_F(Preparator, AMirroringTransformationKeepsFacesAndNormalsOutward) {
     // The identity with x negated. Such a matrix turns the corner order round, so a face would
     // point down unless its order is reversed again.
